zelt-bench-draw prints one wall time per draw and nothing else. With several RUNS, whoever compares two builds has to work out a typical time and the spread by hand or with another tool, and a single slow draw easily misleads.

Please add an optional `--summary` argument. After a series in which all draws succeed, it should report how many draws were timed and their minimum, median, mean and maximum in milliseconds. Standard output must stay one time per line, with or without the option, so that scripts reading it keep working. The usage text should mention the option.

The program writes `ms` for each draw to `out` with three decimals and then forgets it. Nothing survives an iteration of the loop, so once the last draw is done there is nothing left to describe the series with. For one draw that is enough. With RUNS above one, the reader gets a column of numbers and has to reduce it elsewhere before two builds can be compared.

I want four figures, because they answer different questions. The minimum is the draw least disturbed by the machine, the median is the typical draw, and the mean set beside the median shows whether a few slow draws pull the total up. The maximum shows how bad the worst draw was. The number of draws belongs on the same line, since a median of three says much less than a median of fifty. Percentiles or a standard deviation would suggest more precision than the small series this tool probably sees can support.

The summary has to be optional, and it should not go to standard output. The header comment promises one time per line there, and a script may well read each line as a number. I therefore send the summary to `stderr`, which the program already uses for everything that is not a time. Printing it always would be simpler, but it would put text on `stderr` for a successful run that is silent there today. A separate output format would be far more than the need calls for.

For the argument itself, the existing style is positional, with `args` tested by size and then indexed. I take `--summary` out of the list before the size check, so BANK_FOLDER, SET and RUNS keep their indexes wherever the option stands. The size check then counts real arguments: a call with only a folder and `--summary` leaves two entries in `args`, the program name and the folder, and still gets the usage text and exit code 2. `QCommandLineParser` could do this too, but it brings its own error texts and handling of unknown options, which would change how the tool answers existing calls. The list has to lose its `const` for the removal.

The calculation works on the unrounded values, and only the results are formatted, with the same three decimals as the individual times. Take four draws of 40, 10, 12 and 11 ms. Today the output is the lines 40.000, 10.000, 12.000 and 11.000, and that is all. With `--summary` the same four lines appear on standard output, followed on `stderr` by `draws 4, min 10.000, median 11.500, mean 18.250, max 40.000 (ms)`. The mean alone would suggest a draw of about 18 ms, although three of the four took 12 ms or less.

Two sizes of series need care. With an even number of draws there is no middle element, so the median is the mean of the two middle ones, as in the example. With an odd number it is the middle element, and for a single draw all four figures are that one time. When `runs` is zero or negative the loop body never executes and the collected times are empty. Both the median and the mean would then be meaningless, so the summary is skipped in that case and the exit code stays 0.

Order matters as well. `out` is a buffered `QTextStream`, while `stderr` is normally written at once, so on a terminal the summary could appear above the times it describes. Flushing `out` first puts it last. If a draw does not open the paper, the loop still returns 1 at that point, so no summary is printed for a broken-off series.

A test of the tool should pin down that standard output holds exactly RUNS numeric lines both with and without `--summary`, and that the option works before and after the positional arguments. The times themselves vary, so a check of the summary should compare it with the printed times within rounding. It should cover one odd and one even number of draws.

@@ -1,8 +1,10 @@
 // One paper draw as the notice window runs it (fixed draw of one set, instant waits), timed in wall time.
 //
-// usage: zelt-bench-draw BANK_FOLDER SET [RUNS]
+// usage: zelt-bench-draw BANK_FOLDER SET [RUNS] [--summary]
 // Draws set SET from the archives in BANK_FOLDER into a fresh temporary application folder and drive root, RUNS
 // times (default 1), and prints the wall time of each draw in milliseconds on one line each.
+// With --summary, one line on standard error follows once all draws are done: their number and the minimum, median,
+// mean and maximum of their times. Standard output holds the single times only, with or without it.
 #include "paper/BankSettings.h"
 #include "paper/PaperDraw.h"
 #include "platform/AppLayout.h"
@@ -19,14 +21,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+
+/// The line that --summary prints for the times (in milliseconds, at least one) of a series of draws.
+QString summaryLine(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto n = times.size();
+    // An even number of draws has no middle one: the median is then the mean of the two in the middle.
+    const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(n);
+    const auto text = [](double ms) { return QString::number(ms, 'f', 3); };
+    return QStringLiteral("draws %1, min %2, median %3, mean %4, max %5 (ms)")
+        .arg(QString::number(n), text(times.front()), text(median), text(mean), text(times.back()));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out first, so that the other arguments keep their places wherever the option stands.
+    const bool summary = args.removeAll(QStringLiteral("--summary")) > 0;
     if (args.size() < 3) {
-        std::fputs("usage: zelt-bench-draw BANK_FOLDER SET [RUNS]\n", stderr);
+        std::fputs("usage: zelt-bench-draw BANK_FOLDER SET [RUNS] [--summary]\n", stderr);
         return 2;
     }
     const int set = args[2].toInt();
@@ -53,6 +78,7 @@
     zelt::startup::CreateFolder(zelt::platform::fixed::wexam());
 
     QTextStream out(stdout);
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         dialogs->queueInput(QString::number(set));
         QElapsedTimer timer;
@@ -64,6 +90,11 @@
             return 1;
         }
         out << QString::number(ms, 'f', 3) << '\n';
+        times.push_back(ms);
+    }
+    if (summary && !times.empty()) {
+        out.flush(); // the times come before their summary on a terminal
+        std::fprintf(stderr, "%s\n", qPrintable(summaryLine(times)));
     }
     return 0;
 }
